The stroke overlap test spells out its setup inline: the applied grid, a hand-written copy of the picture's bounds, the same long paint call three times, and a painted picture refilled with white to serve as a blank one. This buries the three steps it checks. Please make those steps easy to read, keeping each check as strict as today. The test may move to its own suite.

AStrokesOverlappingPiecesPaintAsOnce checks two facts: a repeated soft piece changes nothing, and a fuller piece later brings a pixel to what that piece alone gives. Most of its lines are setup, though. It allocates `applied` from the bounds of `Pixels`, then writes those bounds again as `PixelRect all{0, 0, 20, 4}`. It passes the same `IntPoint` twice to `PenCoverage`, and repeats `PaintStrokeCoverage(Pixels, Selection, ..., Red, applied)` three times with only the mask differing. The blank reference picture is a copy of the already painted `Pixels` that is then filled with white.

I put the stroke's state in a `Strokes` fixture derived from `Canvas`. It owns `Applied`, and its `PaintPiece` passes that grid on each call, so a test cannot accidentally give one piece a grid of its own. `Dab` builds the coverage of a pen pressed at a single pixel and takes its clip from `Pixels`. Local lambdas would also shorten the body, but they would leave the allocation and the bounds inside the test. Adding `Applied` to `Canvas` itself would make the tests that paint no stroke allocate a grid they do not need.

The allocation check needs care. Today it is an `ASSERT_TRUE`, so a failed allocation ends the test before anything is painted through an empty grid. In a constructor I could only use `EXPECT_TRUE`, which would let the body run on. I therefore allocate in `SetUp`, where a fatal failure makes GoogleTest skip the test body. `Pixels` is a member of the base, so it is already constructed when `SetUp` reads its bounds.

The reference picture becomes a copy of `Pixels` taken before the first piece is painted, so it needs no refill. This relies on `Canvas` starting with the same white and `Alpha` that the test writes by hand; that is probably where the literal comes from, and it has to be checked. The clip also stays the same: the comparison loop runs over x from 0 to 20 and y from 0 to 4, and `Dab` gets those limits from the grid. As an example, the solid piece of size 3 at (11, 2) should cover its centre fully, so at weight 1 both `Pixels(11, 2)` and `fresh(11, 2)` should be (0, 0, 255, Alpha) under the present lines and under the new ones.

I keep this as one test, with the pieces in the same order: soft, the same soft again, then solid. Splitting it would mean that the solid piece no longer follows a repeated one, which is a slightly different check. The comparison of the whole picture with `once` and the comparison at (11, 2) both stay. The one change that someone running the tests notices is the suite: the test name is kept, but it runs under `Strokes` instead of `Painting`, so a filter that names the old suite has to follow.

@@ -27,6 +27,23 @@
         Pixels.Fill(ColorQuad{255, 255, 255, Alpha});
         Selection.Fill(1.0f);
     }
+};
+
+// A canvas with one stroke of Red on it. Applied matches the picture's bounds and is shared by all
+// the stroke's pieces. Through it, repeated pieces do not build on each other.
+struct Strokes : Canvas {
+    Grid<uint8_t> Applied;
+    void SetUp() override
+    {
+        ASSERT_TRUE(Applied.Allocate(Pixels.LowX, Pixels.HighX, Pixels.LowY, Pixels.HighY));
+    }
+    // The coverage of a pen pressed at one pixel, cut to the picture.
+    CoverageMask Dab(IntPoint at, double size, double hardness, bool antialias) const
+    {
+        const PixelRect all{Pixels.LowX, Pixels.LowY, Pixels.HighX, Pixels.HighY};
+        return PenCoverage(at, at, size, hardness, antialias, all);
+    }
+    void PaintPiece(const CoverageMask& piece) { PaintStrokeCoverage(Pixels, Selection, piece, Red, Applied); }
 };
 
 using Gradients = Canvas;
@@ -85,26 +102,20 @@
     EXPECT_EQ(Pixels(3, 0), (ColorQuad{255, 255, 255, Alpha}));
 }
 
-TEST_F(Painting, AStrokesOverlappingPiecesPaintAsOnce)
+TEST_F(Strokes, AStrokesOverlappingPiecesPaintAsOnce)
 {
+    PixelGrid fresh = Pixels;
     // Two soft pieces over the same place end as the softer piece alone would leave it.
-    Grid<uint8_t> applied;
-    // The applied grid matches the picture's bounds and is shared by every stroke call below.
-    // Through it, repeated pieces do not build on each other.
-    ASSERT_TRUE(applied.Allocate(Pixels.LowX, Pixels.HighX, Pixels.LowY, Pixels.HighY));
-    const PixelRect all{0, 0, 20, 4};
-    const CoverageMask piece = PenCoverage(IntPoint{10, 2}, IntPoint{10, 2}, 7, 0, true, all);
-    PaintStrokeCoverage(Pixels, Selection, piece, Red, applied);
+    const CoverageMask piece = Dab(IntPoint{10, 2}, 7, 0, true);
+    PaintPiece(piece);
     const PixelGrid once = Pixels;
     // Painting the same piece again must leave every pixel as it was after the first pass.
-    PaintStrokeCoverage(Pixels, Selection, piece, Red, applied);
+    PaintPiece(piece);
     for (int32_t y = 0; y <= 4; ++y)
         for (int32_t x = 0; x <= 20; ++x) EXPECT_EQ(Pixels(x, y), once(x, y)) << x << "," << y;
     // A fuller piece later raises a pixel to what that piece alone gives.
-    PixelGrid fresh = Pixels;
-    fresh.Fill(ColorQuad{255, 255, 255, Alpha});
-    const CoverageMask solid = PenCoverage(IntPoint{11, 2}, IntPoint{11, 2}, 3, 1, false, all);
-    PaintStrokeCoverage(Pixels, Selection, solid, Red, applied);
+    const CoverageMask solid = Dab(IntPoint{11, 2}, 3, 1, false);
+    PaintPiece(solid);
     // The fresh copy takes the solid piece alone, as the reference for the stroke result.
     PaintCoverage(fresh, Selection, solid, Red);
     EXPECT_EQ(Pixels(11, 2), fresh(11, 2));
